When a playback test cannot make its media, it does not stop cleanly. A failed encoding is only recorded, so the application is still started on clips that are missing or cut short. The checks that then fail bury the real cause, and the run can take minutes. A failed copy behaves differently again: it throws out of the middle of the set-up. Make both kinds of failure show up as ordinary recorded failures that name the file, and have each test that plays media end before the application starts. The copying behaviour should be covered by a test.

The fixture has two ways to make media, and they treat failure differently. The comment on `clip` says that a failed encoding is recorded with `EXPECT` and that the path is returned all the same. `webm` ends with a plain `fs::copy_file(master, out)`, which throws `filesystem_error` if the master is missing or the target exists. The test bodies use the same throwing call for their extra copies, such as `fs::copy_file(first, second)`.

The recorded failure is the more harmful of the two, because no test body looks at it before going on. The test hands the returned path to a script, and the application starts with a file that is not there or is only half written. The shared `until` helper tries up to 6,000 times, which is two minutes or more, and a launch is cut off only after 540 seconds. One missing encoder can therefore cost minutes and end in a list of failed checks about playback, with the real cause far above them.

Take the WMV and AVI test as an example, and suppose the encoder refuses `clip.avi`. Today `clip` records one failure, `avi` still holds the path ending in `media/clip.avi`, and the body goes straight on to the launch. Later checks on that name then probably fail as well, although the page did nothing wrong. With a check right after the last `clip` call, the same input gives the encoding failure, one short line saying that the application is not started, and the end of the test.

The natural place for that check is the test body. `ASSERT_FALSE(HasFailure())` needs a function that returns void, which rules out `clip`, as its own comment already explains. `HasFailure` covers every failure recorded so far in the test, so one line after the set-up is enough however many clips were made. The 90-minute track already follows this pattern with its own `ASSERT_TRUE`.

I also considered a guard inside the helper that launches the application. It would have to return some JSON value, and the body would then run all its checks on an empty answer, which is the noise I want to avoid. It would also be wrong for the long test, which starts the application twice. A failed case from the first start must not suppress the second start, whose one case is worth seeing on its own. The check therefore stands once in each test that plays media, after the set-up and before the first start.

That only works if copying records its failure too, because an exception would leave the body before the check is reached. So I want one member, `copy_of`, that takes a source and a name under the media folder, creates the parent folders, copies, and returns the new path. It uses the `std::error_code` overload of `fs::copy_file`, which answers false instead of throwing when the source is missing or the target exists. `EXPECT_TRUE` on that answer records the failure with the name and the system's message.

Consider `webm("first.webm")` when the encoding left no master behind. Today `fs::copy_file` throws inside `webm`, and the test ends with an uncaught exception. With `copy_of`, the call records a failure for `first.webm` with the text for a missing file and returns the path. The copies to `second.webm` and `third.webm` record theirs in the same way, and the assertion then stops the test. One cause can thus give several failures, but they are quick and each names its file.

If the encoder instead leaves a partial master, the copy succeeds both today and afterwards. The copy cannot tell that the clip is cut short, and I don't want it to guess from the size. The encoding has already recorded its failure at that point, because `make_media` fails the test when it does not succeed, so the check in the body catches this case as well.

An existing target has to stay an error. The current comment in `webm` says that within one test a name can be asked for once, and that protects the rule that each case opens a file of its own. Passing `overwrite_existing` would make the copy succeed and silently let two cases share a file. So `copy_of` passes no copy option and keeps the comment's rule, now as a recorded failure instead of an exception.

In the long test, `audio/c.mp3` and the two songs under `toolbar/songs` go through `copy_of` as well. Their folders already exist, so creating the parent folders there does nothing. The check belongs after the `files` object, because its initialiser calls `webm`, for instance for `keys/clip.webm`. Placed any earlier, it would miss those clips.

The behaviour of `copy_of` deserves a test, since it matters only when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure, requires exactly one, and checks that its text contains the file name. It may refer to local variables and members, so the test can call `copy_of` directly. It needs no encoder and no launch, because small text files and a missing source are enough.

That test should pin down two cases. With a missing source, the returned path is still the one under the media folder, and no file appears there. With a taken name, the file that was there keeps its content: a target holding `first` must still read `first` after an attempt to copy `second` over it. When all media are made, the new checks pass without effect, and the scripts receive the same paths as before.

@@ -1,12 +1,14 @@
 // The main page plays media in the real application under X: opening by hand-over, event and
 // drop; playable copies for files the web view cannot decode and their cancellation; the
 // transport keys; the audio view's sample, waveform, playlist and study counter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "media_convert/cache_keys.h"
 #include "shell_gui/main_window_launch.h"
@@ -59,7 +61,8 @@
   // Takes encoder arguments without an output: the path is appended last, where the encoder
   // expects it. The name may hold subfolders, as in "audio/a.mp3". A failed encoding is recorded
   // with EXPECT, since ASSERT can't be used in a function that returns a value, and the path is
-  // returned all the same.
+  // returned all the same. So a test body asks for HasFailure once its media are made, before it
+  // starts the application.
   std::string clip(const std::string& name, const std::vector<std::string>& args) {
     const fs::path out = media / name;
     fs::create_directories(out.parent_path());
@@ -84,17 +87,40 @@
                                     "libvpx", "-deadline", "realtime", "-b:v", "50k", "-c:a",
                                     "libopus", "-shortest", master.string()}));
     }
+    return copy_of(master, name);
+  }
+
+  // Copies a file to a name under the media folder and returns the new path. A copy that can't be
+  // made, because the source was never encoded or the name is taken, is recorded in the same way
+  // as a failed encoding in clip: it doesn't throw, and the path is returned all the same.
+  std::string copy_of(const fs::path& from, const std::string& name) {
     const fs::path out = media / name;
     fs::create_directories(out.parent_path());
-    // Without a copy option copy_file throws when the target exists, so within one test a name can
-    // be asked for once.
-    fs::copy_file(master, out);
+    std::error_code error;
+    // Without a copy option an existing target is an error, so within one test a name can be asked
+    // for once.
+    EXPECT_TRUE(fs::copy_file(from, out, error)) << name << ": " << error.message();
     return out.string();
   }
 
   // Initialised from the inherited dir, which is constructed before this member.
   fs::path media = dir / "media";
 };
+
+// The fixture's own copies: one that can't be made is a recorded failure that names the file, not
+// an exception, so that a test body reaches its check before the application is started.
+TEST_F(PlaybackTest, ACopyThatCannotBeMadeIsRecordedUnderItsName) {
+  // No source, as after an encoding that left nothing behind.
+  std::string path;
+  EXPECT_NONFATAL_FAILURE(path = copy_of(dir / "missing.webm", "copy.webm"), "copy.webm");
+  EXPECT_EQ(path, (media / "copy.webm").string());
+  EXPECT_FALSE(fs::exists(path));
+  // A name asked for twice: the file that has it stays as it is.
+  const fs::path taken = dir.write("media/taken.webm", "first");
+  const fs::path other = dir.write("other.webm", "second");
+  EXPECT_NONFATAL_FAILURE(copy_of(other, "taken.webm"), "taken.webm");
+  EXPECT_EQ(test::read_file(taken), "first");
+}
 
 // Started with a file, window main plays it; blank names in an open-files list are skipped; a
 // drop of three paths opens the first; an extra player window takes its own hand-over only and
@@ -103,10 +129,10 @@
   // The three files have the same content and differ in name alone, so the name in the decoded
   // currentSrc is what tells which of them is playing.
   const std::string first = webm("first.webm");
-  const std::string second = (media / "second.webm").string();
-  const std::string third = (media / "third.webm").string();
-  fs::copy_file(first, second);
-  fs::copy_file(first, third);
+  const std::string second = copy_of(first, "second.webm");
+  const std::string third = copy_of(first, "third.webm");
+  // Without its clips the script would only wait for names that never play.
+  ASSERT_FALSE(HasFailure()) << "media missing, the application is not started";
   // json(...).dump() turns a path into a quoted and escaped JavaScript literal between the pieces
   // of the raw string. The first file is not opened by the script: it is handed over at the start.
   // Each later step waits for its own name in currentSrc before playing(), because the clip before
@@ -197,6 +223,8 @@
   const std::string avi =
       clip("clip.avi", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=4", "-c:v",
                         "libx264", "-pix_fmt", "yuv420p"});
+  // An encoder that is missing here must not look like a page that can't play the copy.
+  ASSERT_FALSE(HasFailure()) << "media missing, the application is not started";
   // The env launcher gives GStreamer's h264parse rank 0, so it isn't chosen automatically and the
   // AVI behaves alike on machines with and without the plugin. For each file the script waits
   // until its own request is answered and the source is neither the previous one nor the original
@@ -601,7 +629,7 @@
   // that count and the wrap from c to a.
   const std::string b =
       clip("audio/b.mp3", {"-f", "lavfi", "-i", "sine=duration=3", "-b:a", "32k"});
-  fs::copy_file(b, media / "audio/c.mp3");
+  copy_of(b, "audio/c.mp3");
   // Kept outside media/audio, so that it doesn't become a fourth playlist item there.
   const std::string longMp3 = (dir / "long.mp3").string();
   // Ninety minutes of silence. The -t limit is needed because the source is endless, and 8 kbit/s
@@ -638,8 +666,8 @@
   // order: next leads from a to b, previous back to a, and shuffle then has to leave a.
   const std::string song =
       clip("toolbar/songs/a.mp3", {"-f", "lavfi", "-i", "sine=duration=6", "-b:a", "32k"});
-  fs::copy_file(song, media / "toolbar/songs/b.mp3");
-  fs::copy_file(song, media / "toolbar/songs/c.mp3");
+  copy_of(song, "toolbar/songs/b.mp3");
+  copy_of(song, "toolbar/songs/c.mp3");
   // Each case reads its own branch, and its clip lies in its own folder. The JSON library reads a
   // braced list as an object only if each element is a pair that starts with a string; an entry of
   // another shape would turn the whole list into an array, and the scripts would find no
@@ -657,6 +685,9 @@
       {"toolbar", {{"video", webm("toolbar/clip.webm")}, {"song", song}}},
       {"keys", webm("keys/clip.webm")},
   };
+  // Asked here and not earlier, because the list above makes clips too. It stands before the first
+  // start only: a case that fails there must not keep the restart from running.
+  ASSERT_FALSE(HasFailure()) << "media missing, the application is not started";
   // JSON text is also a JavaScript literal, so the script gets the paths as an ordinary constant.
   // It stands once, ahead of the cases, and is in reach of all of them.
   const std::string with_files = "const files = " + files.dump() + ";\n";
